The tests for reading at and past the end, overwriting inside a file, mixed reads and writes inside one page, and shrinking a file all create their containers in the default format, which is format 1. A regression that only affects format 2 would pass them unnoticed. Run these cases in both formats. Also cover what distinguishes the formats: a container keeps its format and files across a reopen, names compare and separate by each format's rules, and POSIX attributes and symbolic links work in format 2 but are refused in format 1. Existing checks must stay.

The four handle tests I want to widen build their containers through the overload of CreateInMemory that takes no format. ReadsAtAndPastTheEnd calls CreateInMemory(), OverwriteInsideAFile and ReadsAndWritesGoingOnInsideAPageSeeWritesMadeMeanwhile call CreateInMemory(o), and ShrunkFilesDoNotShowTheirOldBytesAgain calls CreateInMemory(options). The container header documents that format 1 is the default, so everything these tests establish about FileRead, FileWrite, FileSeek and FileSetSize is established for format 1 alone.

That matters because the handle interface is one interface over two kinds of directory. The TDirectory class says that a format supplies its own name rules and records, and that a format may keep the content of a small file in its record instead of in pages. Format 2 probably uses that option. Code that grows, cuts or patches a file therefore probably has branches that a format 1 container never enters, and those branches deserve the same checks.

The promises themselves do not depend on the format. The comment above the shrinking test says that bytes cut off by a shrink never come back, and the one above the overwrite test says that writes beginning and ending inside pages keep the rest of those pages. Neither sentence is limited to format 1, and the header describes FileRead, FileWrite and FileSetSize without reference to a format. So the right move is to run the same bodies twice, not to write a second set with weaker expectations.

I considered wrapping each body in a loop over 1 and 2, since two of these tests already loop over a password and a third loops over an enciphered flag. That would nest a further loop around long bodies and re-indent all of them, and a fatal assertion in format 1 would end the function before format 2 ran. A value-parameterized fixture avoids both problems. The bodies stay where they are, and each format is reported as a test of its own.

The fixture is SingleFileSystemFormats, a TestWithParam over int32_t, which is the type that the Format parameter of CreateInMemory and CreateContainer has. It goes into an anonymous namespace, because another test source linked into the same program could define a class of the same name. The instantiation uses the values 1 and 2 and a name generator, so a failure reads Format1 or Format2 instead of a bare index. The generator's parameter is called format, because the macro's own helper probably has a parameter called info, which a second info would shadow.

In the four existing tests, only the macro and the creation call have to change. With format 2 as the parameter, ReadsAtAndPastTheEnd puts its 5000 random bytes into a format 2 container, where today they always go into a format 1 container. OverwriteInsideAFile goes from two combinations, plain and enciphered, to four. The two tests that loop over an empty and a non-empty password grow in the same way. The inner loops stay, since encryption is a separate dimension from the format.

I looked for constants in these tests that might hold for one format only. The header requires pages of at least 4096 bytes for format 2, and the tests do not set PageSize, so the default applies; the first test's expectation of 4096 for a new container confirms that this default is large enough. The shrinking test asks the container for PageDataSize() instead of assuming a number, so its cut positions follow the container it works on.

Running shared cases twice is not sufficient, because the formats also differ on purpose. If CreateContainer ignored its Format argument, the shared cases would still pass twice, since they create their containers with CreateInMemory. I therefore want a test that asks Format() right after creation and again after reopening from disk. That test also writes files of 0, 1, 4063, 4064, 4065 and 300000 bytes in the folder a/b, and reads them back after the reopen.

Those sizes are deliberate. A 4096-byte page has a 32-byte header, which leaves 4064 bytes of data, so 4063, 4064 and 4065 lie on both sides of the first page boundary and on it. The sizes 0 and 1 are the ones most likely to be stored in the record if a format does that, and 300000 needs many pages. The test ends with CheckIntegrity(), so a file that reads back correctly over inconsistent maps is still caught.

The name rules are the clearest documented difference. Format 1 compares names without regard to case and accepts both slash and backslash as separators, while format 2 compares byte for byte and separates only at the slash. Suppose dir/Read holds the single byte 1 and the test then writes the bytes 2 and 3 to dir/READ. In format 1 that is the same file, so the folder lists one entry and dir/Read gives 2 and 3. In format 2 it is a second file, so the folder lists two entries and dir/Read still gives 1.

The backslash can be pinned down from both sides. Looking up dir\Read finds the file in format 1 and finds nothing in format 2, where the whole text is one name in the root. Creating no\folder must fail in format 1, because the folder no does not exist there. In format 2 it must succeed, because a backslash is an ordinary byte of the name. Checking FileExists afterwards shows that the failed creation leaves no file behind under that name.

Attributes and links need expectations for both formats, because a refusal is a documented result too. SetAttributes with mode 0600, owner 1000, group 1001 and a time with single nanoseconds must succeed in format 2. The item then reports mode 0100600, since the header says that the file type stays the item's own. In format 1 the call must return false with erNeedsFormat2, and the TSFSItem read afterwards must equal the one read before, which TSFSItem's own operator== compares field by field.

For links, CreateLink must return an item number in format 2 and erNeedsFormat2 in format 1. ReadLink must succeed only in format 2 and give back the target f, whose length of 1 is also the Size that the header defines for a link. I also want a second link over the taken name f to be refused with erFileNotDeleted. I check that only in format 2, because the header does not say which error format 1 reports when both reasons apply.

The new tests take their expectations from the documented interface alone, without TContainerInternals, so a later change of the record layout does not break them. I leave LastError() checks directly behind the call they belong to, since a later operation may reset it. One thing still has to be checked: the four converted tests get new full names, so a build script or filter that selects them by their old names would need to follow.

@@ -24,6 +24,18 @@
 using bdtest::PutFile;
 using bdtest::RandomBytes;
 using bdtest::TTempDir;
+
+namespace {
+
+// What the container object does in either format: each test runs in format 1 and in format 2.
+class SingleFileSystemFormats : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SingleFileSystemFormats, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& format) {
+                           return "Format" + std::to_string(format.param);
+                         });
+
+}  // namespace
 
 TEST(SingleFileSystem, NewContainerHeader) {
   TSingleFileSystem fs;
@@ -126,9 +138,9 @@
   EXPECT_TRUE(fs.CheckIntegrity().empty());
 }
 
-TEST(SingleFileSystem, ReadsAtAndPastTheEnd) {
-  TSingleFileSystem fs;
-  fs.CreateInMemory();
+TEST_P(SingleFileSystemFormats, ReadsAtAndPastTheEnd) {
+  TSingleFileSystem fs;
+  fs.CreateInMemory({}, GetParam());
   ASSERT_TRUE(PutFile(fs, "f", RandomBytes(5000, 1)));
   const int32_t h = fs.FileOpen("f", brindel::platform::fmOpenRead);
   ASSERT_GT(h, 0);
@@ -211,12 +223,12 @@
 
 // Writes that begin and end inside pages keep the rest of those pages, plain and enciphered
 // (with the container's key and with the file's own).
-TEST(SingleFileSystem, OverwriteInsideAFile) {
+TEST_P(SingleFileSystemFormats, OverwriteInsideAFile) {
   for (const bool enciphered : {false, true}) {
     TSFSCreateOptions o;
     if (enciphered) o.Password = "pw";
     TSingleFileSystem fs;
-    fs.CreateInMemory(o);
+    fs.CreateInMemory(o, GetParam());
     auto data = RandomBytes(20000, 5);
     ASSERT_TRUE(PutFile(fs, "f", data));
     if (enciphered) {
@@ -253,7 +265,7 @@
   }
 }
 
-TEST(SingleFileSystem, ReadsAndWritesGoingOnInsideAPageSeeWritesMadeMeanwhile) {
+TEST_P(SingleFileSystemFormats, ReadsAndWritesGoingOnInsideAPageSeeWritesMadeMeanwhile) {
   // A read or write that ends inside a page keeps that page for the one that goes on from there;
   // a write to it in between, through this or another handle, must show; in an enciphered
   // container as well (the kept page is the deciphered one).
@@ -262,7 +274,7 @@
     TSFSCreateOptions o;
     o.Password = password;
     TSingleFileSystem fs;
-    fs.CreateInMemory(o);
+    fs.CreateInMemory(o, GetParam());
     auto want = RandomBytes(12000, 7);
     ASSERT_TRUE(PutFile(fs, "f", want));
     const int32_t reader = fs.FileOpen("f", brindel::platform::fmOpenReadWrite);
@@ -429,12 +441,12 @@
 
 // Bytes cut off by a shrink never come back: not when the file grows again, not when a write
 // lands past the end within the same page, in plain and enciphered containers.
-TEST(SingleFileSystem, ShrunkFilesDoNotShowTheirOldBytesAgain) {
+TEST_P(SingleFileSystemFormats, ShrunkFilesDoNotShowTheirOldBytesAgain) {
   for (const char* password : {"", "secret"}) {
     TSFSCreateOptions options;
     options.Password = password;
     TSingleFileSystem fs;
-    fs.CreateInMemory(options);
+    fs.CreateInMemory(options, GetParam());
     const int32_t d = fs.PageDataSize();
     const std::vector<uint8_t> old(static_cast<size_t>(2 * d), 'A');
     const int32_t h = fs.FileOpen("f", brindel::platform::fmCreate);
@@ -481,6 +493,85 @@
   }
 }
 
+// A container stays in the format it was created in and gives its files back whole from disk.
+TEST_P(SingleFileSystemFormats, FormatAndFilesAcrossReopen) {
+  TTempDir dir;
+  const std::string path = dir / "c.sfs";
+  const std::vector<size_t> sizes = {0, 1, 4063, 4064, 4065, 300000};
+  {
+    TSingleFileSystem fs;
+    fs.CreateContainer(path, {}, GetParam());
+    EXPECT_EQ(fs.Format(), GetParam());
+    ASSERT_GE(fs.ForceDirectories("a/b"), 0);
+    for (const size_t size : sizes)
+      ASSERT_TRUE(PutFile(fs, "a/b/" + std::to_string(size), RandomBytes(size, 8)));
+  }
+  TSingleFileSystem fs;
+  fs.OpenContainer(path);
+  EXPECT_EQ(fs.Format(), GetParam());
+  for (const size_t size : sizes)
+    EXPECT_EQ(GetFile(fs, "a/b/" + std::to_string(size)), RandomBytes(size, 8)) << size;
+  EXPECT_TRUE(fs.CheckIntegrity().empty());
+}
+
+// Format 1 compares names without regard to case and separates folders at "/" and "\"; format 2
+// compares them byte for byte and separates at "/" only.
+TEST_P(SingleFileSystemFormats, NamesFollowTheRulesOfTheFormat) {
+  const bool bytewise = GetParam() == 2;
+  const std::vector<uint8_t> first = {1};
+  const std::vector<uint8_t> second = {2, 3};
+  TSingleFileSystem fs;
+  fs.CreateInMemory({}, GetParam());
+  ASSERT_GE(fs.ForceDirectories("dir"), 0);
+  ASSERT_TRUE(PutFile(fs, "dir/Read", first));
+  EXPECT_EQ(fs.FileExists("dir/READ"), !bytewise);
+  EXPECT_EQ(fs.DirectoryExists("DIR"), !bytewise);
+  EXPECT_EQ(fs.FileExists("dir\\Read"), !bytewise);
+  // The other spelling replaces the file in format 1 and is a second file in format 2.
+  ASSERT_TRUE(PutFile(fs, "dir/READ", second));
+  EXPECT_EQ(fs.ListFolder("dir").size(), bytewise ? 2u : 1u);
+  EXPECT_EQ(GetFile(fs, "dir/Read"), bytewise ? first : second);
+  EXPECT_EQ(GetFile(fs, "dir/READ"), second);
+  // A missing folder in format 1, a plain name in format 2.
+  EXPECT_EQ(PutFile(fs, "no\\folder", first), bytewise);
+  EXPECT_EQ(fs.FileExists("no\\folder"), bytewise);
+  EXPECT_TRUE(fs.CheckIntegrity().empty());
+}
+
+// Modes, owners, exact times and links are kept by format 2; format 1 refuses them.
+TEST_P(SingleFileSystemFormats, AttributesAndLinksNeedFormat2) {
+  const bool kept = GetParam() == 2;
+  const int64_t time = 1700000000123456789;
+  TSingleFileSystem fs;
+  fs.CreateInMemory({}, GetParam());
+  ASSERT_TRUE(PutFile(fs, "f", RandomBytes(100, 1)));
+  TSFSItem before, after;
+  ASSERT_TRUE(fs.GetItem("f", before));
+  EXPECT_EQ(fs.SetAttributes("f", 0600, 1000, 1001, time), kept);
+  if (!kept) EXPECT_EQ(fs.LastError(), erNeedsFormat2);
+  ASSERT_TRUE(fs.GetItem("f", after));
+  std::string target;
+  const int32_t link = fs.CreateLink("link", "f");
+  EXPECT_EQ(fs.ReadLink("link", target), kept);
+  if (kept) {
+    EXPECT_EQ(after.Mode, 0100600u);  // still a regular file
+    EXPECT_EQ(after.Uid, 1000u);
+    EXPECT_EQ(after.Gid, 1001u);
+    EXPECT_EQ(after.ModifiedNs, time);
+    EXPECT_GE(link, 0);
+    EXPECT_EQ(target, "f");
+    TSFSItem item;
+    ASSERT_TRUE(fs.GetItem("link", item));
+    EXPECT_EQ(item.Kind, TSFSItemKind::Link);
+    EXPECT_EQ(item.Size, 1);
+    EXPECT_EQ(fs.CreateLink("f", "link"), erFileNotDeleted);  // the name is taken
+  } else {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(link, erNeedsFormat2);
+  }
+  EXPECT_TRUE(fs.CheckIntegrity().empty());
+}
+
 TEST(SingleFileSystem, ListsTheRecordsOfOneFolder) {
   TTempDir dir;
   const std::string path = dir / "c.sfs";
